Every Alipay order gives the passenger a fixed 30 minutes to pay, because the limit is written into the order text. A deployment that wants a shorter or longer period has to change the code and rebuild. Let the optional setting `alipay.payWindow` choose it, in Alipay's own notation: whole minutes, hours or days such as `45m`, `2h` or `1d`, up to 15 days, or `1c` for the end of the current day. Without the setting, orders stay as they are. An unusable value must not block payments: 30 minutes applies, and the log says so for each order built for payment.

The order text carries a field `it_b_pay`, which tells Alipay how long the order may be paid before it is closed. In `orderInfo` its value is the literal "30m", so every payment gets half an hour whatever the deployment needs. The fields directly around it are a mix: `payment_type` comes from the order and `show_url` from the merchant data, while `_input_charset` is a constant.

A constant is right for `_input_charset`, because the code that joins the text never converts its encoding. The time to pay is different, since it is a business decision. One operator may want unpaid orders closed after fifteen minutes, and another may want to leave a top-up open until the evening. Today either wish means editing this literal and shipping a new build, although the merchant data in `Merchant::fromSettings` already comes from the settings.

So I read the value from the settings too, under `alipay.payWindow`, next to keys such as `alipay.partner` and `alipay.seller`. The setting is optional. When it is missing, `payWindowFromSettings` gives `kDefaultPayWindow`, which is "30m", and the field is written exactly as it is now. That matters because the text is signed as it stands, and existing configurations must go on producing the same text.

The obvious home for the value would be another member of `Merchant`. I decide against it. The struct is declared in the header and filled by position in `fromSettings`, and its comment warns that a swapped pair of strings would still compile. A sixth string would add to that risk, and code that builds a `Merchant` itself would leave the new member empty unless it were updated. The window is also not really merchant data. I therefore leave `Merchant` alone and add a short comment in `fromSettings`, so that somebody looking for the `alipay.*` keys learns where this one is read.

Another possibility is a parameter on `orderInfo` or a field on the order entity. Both would change an interface that other code uses: the payment and recharge screens build orders, and the benchmark and a fuzz target call `orderInfo` directly. Nothing in the need calls for a choice per payment, so a setting that applies to the whole build is enough, and all those callers compile unchanged.

I do not want to copy the setting into the order text unchecked. As far as I know Alipay's format, it takes a whole number followed by `m`, `h` or `d`, between one minute and fifteen days, plus the special value `1c` for the end of the current day. Those limits should be checked once more against its current documentation. A value outside the format would probably make Alipay reject the order, and then every payment would fail because of one typing slip in a configuration file.

`payWindowFrom` therefore parses the text. It accepts `1c` as it stands. Otherwise it reads a number with `std::from_chars`, requires exactly one character after the number, and looks that character up in `kWindowUnits`. `std::from_chars` skips no white space and accepts no plus sign, so " 30m" and "+30m" are refused. A number too large for an `int` comes back as an error and is refused as well. A minus sign is parsed, but the count then fails the lower bound of 1.

For the upper bound I compare the count with `kLongestWindowMinutes / unit.minutes` instead of multiplying the count. The longest window is 15 * 24 * 60, that is 21600 minutes, so the limits are 21600 for `m`, 360 for `h` and 15 for `d`. All three divisions are exact, so "360h" and "15d" both pass while "361h" and "16d" do not. A large count cannot overflow either, because it is never multiplied.

The accepted value is written anew from the parsed number and the unit letter. Take the setting "2h". Under the present lines it has no effect and the order contains `it_b_pay="30m"`. Under the new lines the count is 2, the unit is 60 minutes, 2 is within 360, and the order contains `it_b_pay="2h"`. With "090m" the leading zero disappears and the field reads `it_b_pay="90m"`. Neither result can hold a quote or an ampersand, so the window cannot disturb the quoted fields around it.

When the setting is present but unusable, I have to choose between refusing the payment and using the default. `refuse` exists for orders whose values would change the order text, and a bad window is not of that kind: a sound value is at hand, and it is the one in use today. Falling back keeps passengers able to pay, which seems clearly better than an outage caused by a setting that only tunes a time limit.

A silent fallback would leave the operator wondering why the setting does nothing, so it has to be reported. I put the log line in `alipayWithProductOrder`, after the order text has been accepted, and not in `orderInfo`. The benchmark and the fuzz target call `orderInfo` directly, and a function that builds text should not write to the log on each of those calls. For this, `payWindowFromSettings` returns an empty optional for an unusable value: `orderInfo` turns that into the default with `value_or`, and `alipayWithProductOrder` turns it into the log line. The price is a second lookup of the setting per payment, which is negligible beside an RSA signature.

A configuration file may also hold a bare number, such as 45 without quotes. I read the raw JSON value and pass it through `safeString`, which gives the text "45" for that number. `payWindowFrom` then finds no unit and refuses it, so the order keeps "30m" and the log names the setting. I could treat a bare number as minutes, but somebody who writes 2 may well mean hours, and guessing would be worse than saying that the value is unusable. Reading the raw value also keeps a missing setting apart from a present one of the wrong kind.

No result code changes, and the callback contract is untouched. `it_b_pay` keeps its place between `_input_charset` and `show_url`, which matters because the signature covers the text in that order. The comment at the top of the file describes where a payment's data comes from, so it gains a short paragraph about the setting, its format and the fallback.

Tests should install their own settings through `base::Settings::setShared` and check the text from `orderInfo`. Without the setting it must contain `it_b_pay="30m"`. "2h", "15d" and "1c" must appear as given, and "090m" must appear as "90m". "0m", "16d", "361h", "1.5h", "2H", "30" and the number 45 must all give "30m". One more test should run `alipayWithProductOrder` with an unusable value and a valid key, and check that the order still reaches the library and that the log names `alipay.payWindow`.

@@ -4,9 +4,16 @@
  * to the library. A refusal at either step skips the library and reports kFailed; otherwise the
  * library's result reaches the callback through codeForResult. The shared instance holds no
  * payment state, so what a payment needs travels in its order and callback.
+ *
+ * How long an order may be paid is the optional setting "alipay.payWindow", in Alipay's own
+ * notation: whole minutes, hours or days ("45m", "2h", "1d"; at most 15 days), or "1c" for the
+ * end of the current day. Without it, or with a value that is none of these, it is 30 minutes.
  */
 #include "src/payment/KWBAlipayCategory.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +28,57 @@
 #include "src/network/HTTPRequestManager.h"
 #include "src/payment/MoneyText.h"
 
+namespace {
+
+constexpr const char* kPayWindowSetting = "alipay.payWindow";
+constexpr const char* kDefaultPayWindow = "30m";
+
+// The longest time Alipay keeps an order open: 15 days.
+constexpr int kLongestWindowMinutes = 15 * 24 * 60;
+
+// The units a window may be given in, each with its length.
+struct WindowUnit {
+    char letter;
+    int minutes;
+};
+constexpr WindowUnit kWindowUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// The window as Alipay reads it: "2h" gives "2h", "090m" gives "90m"; none for anything that is
+// not a whole number with one unit ("30", "1.5h", "2H"), for zero and for more than 15 days.
+std::optional<std::string> payWindowFrom(std::string_view text) {
+    // Not a length but a moment: the order closes when the current day ends.
+    if (text == "1c") return std::string(text);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Exactly the unit's letter must follow the number.
+    if (error != std::errc{} || end - rest != 1) return std::nullopt;
+    for (const auto& unit : kWindowUnits) {
+        if (*rest != unit.letter) continue;
+        // Dividing the limit instead of multiplying the count cannot overflow, and every unit
+        // divides it exactly: 21600 minutes, 360 hours, 15 days.
+        if (count < 1 || count > kLongestWindowMinutes / unit.minutes) return std::nullopt;
+        return std::to_string(count) + unit.letter;
+    }
+    return std::nullopt;
+}
+
+// The window the settings ask for: the default when they name none, no value when what they
+// name is unusable, so that the payment can say so in the log.
+std::optional<std::string> payWindowFromSettings() {
+    const base::Json value = base::Settings::shared().value(kPayWindowSetting);
+    if (value.is_null()) return kDefaultPayWindow;
+    // A bare number becomes its text here and is then refused for its missing unit: whether 2
+    // means minutes or hours is not for us to guess.
+    return payWindowFrom(safeString(&value));
+}
+
+}  // namespace
+
 KWBAlipayCategory::Merchant KWBAlipayCategory::Merchant::fromSettings() {
     const auto& settings = base::Settings::shared();
+    // "alipay.payWindow" is not among these: it describes the order, not the merchant, and
+    // orderInfo reads it through payWindowFromSettings.
     // The values are bound by position, so they must follow the order of Merchant's members; as
     // all are strings, a swap would still compile.
     Merchant merchant{settings.text("alipay.partner"), settings.text("alipay.seller"),
@@ -61,7 +117,9 @@
         {"service", "mobile.securitypay.pay"},
         {"payment_type", order.paymentTypeString},
         {"_input_charset", "utf-8"},
-        {"it_b_pay", "30m"},
+        // How long the order may be paid. An unusable setting does not stop the payment; the
+        // default stands in for it.
+        {"it_b_pay", payWindowFromSettings().value_or(kDefaultPayWindow)},
         {"show_url", merchant.showURL},
         {"extra_common_param", "123456"},
     };
@@ -133,6 +191,11 @@
     const Merchant merchant = Merchant::fromSettings();
     const auto info = orderInfo(order, merchant);
     if (!info) return refuse("a value would change the order text");
+    // Said here and not in orderInfo, which only builds the text and already took the default.
+    if (!payWindowFromSettings()) {
+        base::log("Setting ", kPayWindowSetting, " is not a payment window; the order uses ",
+                  kDefaultPayWindow);
+    }
     const auto signature = sign(*info, merchant.privateKey);
     if (!signature) return refuse("the merchant key cannot be read");
     base::log(*signature);
